The tests of ServiceRequestPacket leave the end of the process uncovered. CancelAll promises that requests under way end at once, that later ones give none, and that the service is not asked again and the user hears nothing; Reopen promises that requests go through afterwards. No test holds these promises, so a quit that hangs until the time-out, or that raises a failure alert, would pass. Cover main-thread and background callers, both attempts, the typed send and the service-address request, and make sure that a cancelled test cannot affect the next one.

ServiceRequestPacket has a part of its contract that these tests do not exercise. CancelAll is there for the moment when the process is ending: every exchange under way ends at once as a failed one, every later Send gives none at once, and neither asks the service again nor tells the user. Reopen lets requests through again. Nothing in this file calls either function, so a regression in them would go unnoticed here.

The need is real because a cancelled exchange looks very much like a failed one. Both give none. A failed attempt normally leads to the fallback address when one is set, and a failed Send normally shows kFailedMessage. A change to the retry or alert logic could therefore easily treat a cancellation as an ordinary failure. The person who quits would then wait through another attempt, or meet an alert while the application closes.

The first thing to settle is the fixture. Its destructor resets the click handler, the alerts and the settings, because these are process-wide. A cancellation is process-wide too: after CancelAll, a Send gives none until Reopen is called. If a test cancelled and left it at that, the next test in the same process would see its requests refused for no visible reason. I therefore call Reopen in that destructor, next to the other resets. It runs after a failed ASSERT as well, which a call at the end of the test body would not.

I consider a small guard object inside each cancelling test instead, but several tests need the same cleanup and a forgotten guard would harm an unrelated test. The destructor already has exactly this job. Reopen also runs after tests that never cancelled, which is probably harmless, since its stated purpose is only to let requests through.

The second question is timing. The contract says "at once", and a test has to tell that apart from an ordinary time-out. With a one-second time-out, a Send that ignored the cancellation would return so soon that elapsed time proves little, and a slow machine could let the time-out win the race. So the tests that measure the time set the time-out to 20 seconds and script the service to stay silent equally long. A Send that is back within 5 seconds of the cancellation has waited for neither.

The silence has to be given explicitly, because ServiceStep::Hold lasts at most 5 seconds by default and the service then answers 503. That would sit right on the 5-second bound. A 20-second hold does not slow the tests down, because LoopbackService releases its held requests when it is destroyed.

The third question is when to cancel. A fixed sleep would be either too short on a loaded machine or needlessly long. The service records each request before it starts to hold it, so the tests can poll the number of received requests and cancel once the expected one has arrived. At that moment the exchange is certainly under way. The poll gives up after 10 seconds, so a request that never arrives fails the test instead of hanging it.

Send blocks its caller, so cancelling from the same thread is not an option while a request is under way. The helper CancelDuring runs the send on the calling thread and cancels from a second one. It joins that thread before it reads the time of the cancellation, so there is no data race. It returns the seconds between the cancellation and the end of the send.

For the retry behaviour I want both attempts covered. To get into the second attempt quickly, the service address answers with HTTP status 500 and only the fallback stays silent. Letting the first attempt time out would also work, but it would force the short time-out back in and bring the race with it. The cases for the first attempt set a fallback too, since without one the absence of a second request would say nothing.

Take the case in which the second attempt is cancelled on the main thread. The service receives "/svc", answers 500, then receives "/fallback" and holds it. Without a cancellation, that Send would end as a failure and the list of alerts would hold kFailedMessage. With CancelAll called once the second request has arrived, the test expects none, the two paths and no further one, an end within 5 seconds, and an empty list of alerts. In the first-attempt case the expected paths are "/svc" alone.

The service-address request deserves its own test because it writes to the settings. Its script holds the first request and would answer a second one with kAddressReplyXml. If a cancellation led to another attempt, SendOperation06 would return true and the FTP server would change from "ftp.before.test" to "ftp.pova.test". The test expects false and compares the service address, the fallback address, the FTP server and the time stamp with their earlier values.

Requests that start after the cancellation are a separate matter, since there is no exchange to interrupt. Here I script usable answers on purpose: a suggestion that got through would receive result 002 and raise kErrorResultMessage. The test expects that the service receives nothing and that no alert comes up, for a main-thread caller, a background caller, the start-up check and the service addresses. After Reopen the start-up check receives version 2.2.0 again.

Two more situations complete the picture. Several background callers can wait at the same time, so one test cancels three of them with a single call from the main thread. A later, ordinary request then has to bring up exactly one alert, which would also expose a late one from the cancelled callers. SendTyped goes through its own acceptance check, so its none must not be logged as "reply of another operation" when there was no reply at all.

I leave out any check of what the console or the log says about a cancelled exchange. The contract promises no wording there, and pinning a text I only assume would make the tests fragile. The tests therefore check what the contract names: the result, how soon it comes, the requests received, the settings and the alerts. The opening comment and the destructor's comment also have to mention the cancellation, because they list what the fixture resets.

@@ -3,15 +3,18 @@
  * gets back and what the user is told. A test scripts what a path answers, sends from the main or
  * a background thread, then compares the response, the requests the service received, the console,
  * the log files and the alerts. Alerts may still be waiting on the main run loop when Send
- * returns, so that loop has to run before they are judged. Settings, alerts and network state are
- * process-wide: the fixture resets the first two, and tests with several cases clear in between
- * what the previous case left.
+ * returns, so that loop has to run before they are judged. Settings, alerts, network state and a
+ * cancellation of all requests are process-wide: the fixture resets the settings and the alerts
+ * and lets requests through again, and tests with several cases clear in between what the
+ * previous case left.
  */
 #include "appdata/service_request_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "appdata/app_settings.h"
@@ -94,6 +97,12 @@
 // receives that response.
 const std::string kErrorResultMessage = "服务暂时无法办理您的请求，请稍后再试。";
 
+// For the tests that cancel. The time-out and the service's silence both last far longer than a
+// cancelled Send may take, so one that is back within kPromptSeconds has waited for neither.
+constexpr int kLongTimeoutSeconds = 20;
+constexpr std::chrono::seconds kLongSilence = 20s;
+constexpr double kPromptSeconds = 5.0;
+
 // A real main loop on the real clock (the time-outs are real), a temporary home whose
 // halvex.conf points the settings at the loopback service, a one-second time-out.
 class ServiceRequestPacketTest : public ::testing::Test {
@@ -111,9 +120,10 @@
         AppSettings::Instance().SetRequestTimeoutSeconds(1);
     }
     // Clears the process-wide state before the members go, while the run loop and the temporary
-    // folders still exist. Without it, alerts, the click handler and this test's addresses would
-    // carry over into the next test.
+    // folders still exist. Without it, alerts, the click handler, this test's addresses and a
+    // cancellation, after which no request is sent, would carry over into the next test.
     ~ServiceRequestPacketTest() override {
+        ServiceRequestPacket::Reopen();
         common::MessageHelper::OnAlertClicked(nullptr, 0);
         platform::AlertView::Reset();
         AppSettings::Reset();
@@ -122,6 +132,38 @@
     // Stays in force until the address is set again or the settings are reset, so loops over cases
     // clear it themselves.
     void UseFallback() { AppSettings::Instance().SetFallbackServiceUrl(service_.Url("/fallback")); }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Waits until the service has received `count` requests in the whole test; false when they do
+    // not arrive. The service records a request before it holds it, so the exchange of the last
+    // one is under way when this returns true. Any thread.
+    bool WaitForRequests(std::size_t count) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (service_.Received().size() < count) {
+            if (SecondsSince(start) > 10.0) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Runs `send` on the calling thread, which it blocks, and cancels from another thread once the
+    // service has received `count` requests. Returns the seconds from the cancellation to the end
+    // of `send`.
+    double CancelDuring(std::size_t count, const std::function<void()>& send) {
+        bool received = false;
+        std::chrono::steady_clock::time_point cancelled;
+        std::thread canceller([&] {
+            received = WaitForRequests(count);
+            cancelled = std::chrono::steady_clock::now();
+            ServiceRequestPacket::CancelAll();
+        });
+        send();
+        const auto ended = std::chrono::steady_clock::now();
+        // Both variables are the other thread's until it has been joined.
+        canceller.join();
+        EXPECT_TRUE(received) << "the service did not receive request " << count;
+        return std::chrono::duration<double>(ended - cancelled).count();
+    }
     // The messages of the alerts that came up once the main loop ran.
     std::vector<std::string> Alerts() {
         // An alert handed over by another thread is still waiting in the loop's queue here.
@@ -250,6 +292,32 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{kFailedMessage}) << "told once, after the second attempt";
 }
 
+// The service-address request writes to the settings, so a cancelled one must leave every address
+// as it was.
+TEST_F(ServiceRequestPacketTest, ACancelledServiceAddressRequestKeepsTheAddressesInUse) {
+    auto& settings = AppSettings::Instance();
+    settings.SetRequestTimeoutSeconds(kLongTimeoutSeconds);
+    settings.SetFtpServer("ftp.before.test");
+    UseFallback();
+    const std::string serviceUrl = settings.ServiceUrl();
+    const std::string addressTime = settings.ServiceAddressTime();
+    // The second step is a trap: with a fallback set, a second attempt would go to this path too,
+    // succeed and replace the addresses.
+    service_.Script("/op06",
+                    {ServiceStep::Hold(kLongSilence), ServiceStep::Reply(std::string(kAddressReplyXml))});
+
+    bool succeeded = true;
+    const double seconds = CancelDuring(1, [&] { succeeded = ServiceRequestPacket::SendOperation06(); });
+    EXPECT_FALSE(succeeded);
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_EQ(service_.Paths(), std::vector<std::string>{"/op06"}) << "no second attempt";
+    EXPECT_EQ(settings.ServiceUrl(), serviceUrl);
+    EXPECT_EQ(settings.FallbackServiceUrl(), service_.Url("/fallback"));
+    EXPECT_EQ(settings.FtpServer(), "ftp.before.test");
+    EXPECT_EQ(settings.ServiceAddressTime(), addressTime);
+    EXPECT_TRUE(Alerts().empty());
+}
+
 // Sends twice, without and with a fallback. Both end in a single failure alert, though the second
 // waits through two time-outs.
 TEST_F(ServiceRequestPacketTest, ATimeOutTellsTheUserOnceNoSecondAttemptIsLeft) {
@@ -289,6 +357,54 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// A cancelled attempt counts as failed, but unlike other failures it leads neither to the fallback
+// nor to an alert, whichever attempt it is and whichever thread waits for it.
+TEST_F(ServiceRequestPacketTest, CancelAllEndsTheAttemptUnderWayUntoldAndWithoutAnother) {
+    AppSettings::Instance().SetRequestTimeoutSeconds(kLongTimeoutSeconds);
+    // A fallback is set in every case; without one, a missing second attempt would prove nothing.
+    UseFallback();
+    struct Case {
+        const char* name;
+        bool background;
+        ServiceStep first;               // what the service address does; the fallback stays silent
+        std::vector<std::string> paths;  // the last of them is the attempt that is cancelled
+    };
+    // The error status fails the first attempt without any wait, so the second one is reached
+    // while the long time-out is in force.
+    const Case cases[] = {
+        {"the first attempt", false, ServiceStep::Hold(kLongSilence), {"/svc"}},
+        {"the first attempt, background", true, ServiceStep::Hold(kLongSilence), {"/svc"}},
+        {"the second attempt", false, ServiceStep::Status(500), {"/svc", "/fallback"}},
+        {"the second attempt, background", true, ServiceStep::Status(500), {"/svc", "/fallback"}},
+    };
+    for (const Case& c : cases) {
+        // The previous case's cancellation would refuse this one's request.
+        ServiceRequestPacket::Reopen();
+        platform::AlertView::Reset();
+        service_.Script("/svc", {c.first});
+        service_.Script("/fallback", {ServiceStep::Hold(kLongSilence)});
+        const std::size_t before = service_.Received().size();
+        bool none = false;
+        auto send = [&none] {
+            pelcor::PelcorSuggestSubmitRequest request;
+            none = ServiceRequestPacket::Send(request) == nullptr;
+        };
+        const double seconds = CancelDuring(before + c.paths.size(), [&] {
+            if (c.background) {
+                std::thread(send).join();
+            } else {
+                send();
+            }
+        });
+        EXPECT_TRUE(none) << c.name;
+        EXPECT_LT(seconds, kPromptSeconds) << c.name;
+        const auto all = service_.Paths();
+        const std::vector<std::string> paths(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(paths, c.paths) << c.name;
+        EXPECT_TRUE(Alerts().empty()) << c.name;
+    }
+}
+
 // The same silence as in ATimeOutTellsTheUserOnceNoSecondAttemptIsLeft would be an error for a
 // suggestion; here the operation decides that a time-out stays untold.
 TEST_F(ServiceRequestPacketTest, TheStartupCheckStaysSilentWhenItTimesOut) {
@@ -296,6 +412,51 @@
     pelcor::PelcorStartupCheckRequest request;
     EXPECT_EQ(ServiceRequestPacket::Send(request), nullptr);
     EXPECT_TRUE(Alerts().empty());
+}
+
+// Requests that start after the cancellation: none of them reaches the service, though it would
+// answer, until Reopen lets them through.
+TEST_F(ServiceRequestPacketTest, AfterCancelAllNothingIsSentUntilReopen) {
+    AppSettings::Instance().SetRequestTimeoutSeconds(kLongTimeoutSeconds);
+    UseFallback();
+    // A suggestion that got through would bring up the error-result alert.
+    service_.Script("/svc", {ServiceStep::Reply(std::string(kSuggestionFailedText))});
+    service_.Script("/fallback", {ServiceStep::Reply(std::string(kSuggestionFailedText))});
+    service_.Script("/op06", {ServiceStep::Reply(std::string(kAddressReplyXml))});
+    const auto suggest = [] {
+        pelcor::PelcorSuggestSubmitRequest request;
+        return ServiceRequestPacket::Send(request) == nullptr;
+    };
+    struct Case {
+        const char* name;
+        std::function<bool()> givesNone;
+    };
+    const Case cases[] = {
+        {"on the main thread", suggest},
+        {"on a background thread", [&suggest] { return std::async(std::launch::async, suggest).get(); }},
+        {"the start-up check",
+         [] {
+             pelcor::PelcorStartupCheckRequest request;
+             return ServiceRequestPacket::Send(request) == nullptr;
+         }},
+        {"the service addresses", [] { return !ServiceRequestPacket::SendOperation06(); }},
+    };
+    ServiceRequestPacket::CancelAll();
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.givesNone()) << c.name;
+        EXPECT_LT(SecondsSince(start), kPromptSeconds) << c.name;
+        EXPECT_TRUE(service_.Received().empty()) << c.name;
+        EXPECT_TRUE(Alerts().empty()) << c.name;
+    }
+
+    ServiceRequestPacket::Reopen();
+    service_.Script("/svc", {ServiceStep::Reply(std::string(kStartupReplyText))});
+    pelcor::PelcorStartupCheckRequest request;
+    auto response = ServiceRequestPacket::Send(request);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(static_cast<pelcor::PelcorStartupCheckResponse&>(*response).LatestVersion(), "2.2.0");
+    EXPECT_EQ(service_.Paths(), std::vector<std::string>{"/svc"});
 }
 
 TEST_F(ServiceRequestPacketTest, ANonZeroResultIsReturnedAndToldSaveForTheSilencedOperations) {
@@ -726,6 +887,38 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{kErrorResultMessage});
 }
 
+// One call from the main thread ends all the exchanges that background threads wait for, and the
+// silence it brings does not outlast Reopen.
+TEST_F(ServiceRequestPacketTest, CancelAllEndsEveryWaitingBackgroundCaller) {
+    constexpr std::size_t kCallers = 3;
+    AppSettings::Instance().SetRequestTimeoutSeconds(kLongTimeoutSeconds);
+    UseFallback();
+    service_.Script("/svc", {ServiceStep::Hold(kLongSilence)});
+    service_.Script("/fallback", {ServiceStep::Reply(std::string(kSuggestionFailedText))});
+    std::vector<std::future<bool>> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, [] {
+            pelcor::PelcorSuggestSubmitRequest request;
+            return ServiceRequestPacket::Send(request) == nullptr;
+        }));
+    }
+    EXPECT_TRUE(WaitForRequests(kCallers)) << "every caller waits for its own exchange";
+    const auto cancelled = std::chrono::steady_clock::now();
+    ServiceRequestPacket::CancelAll();
+    for (auto& caller : callers) EXPECT_TRUE(caller.get());
+    EXPECT_LT(SecondsSince(cancelled), kPromptSeconds);
+    EXPECT_EQ(service_.Received().size(), kCallers) << "nobody tried the fallback";
+    EXPECT_TRUE(Alerts().empty());
+
+    // The next request is told as usual, and its alert is the only one: a late alert of a
+    // cancelled caller would stand beside it.
+    ServiceRequestPacket::Reopen();
+    service_.Script("/svc", {ServiceStep::Reply(std::string(kSuggestionFailedText))});
+    pelcor::PelcorSuggestSubmitRequest request;
+    EXPECT_NE(ServiceRequestPacket::Send(request), nullptr);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{kErrorResultMessage});
+}
+
 // The typed send against the demo service, which a test can make answer one operation with
 // the reply of another.
 class TypedSendTest : public ServiceRequestPacketTest {
@@ -742,6 +935,36 @@
         return options;
     }()};
 };
+
+// A cancelled typed send is none because there was no reply, so it must not be logged or told as a
+// reply of another operation.
+TEST_F(TypedSendTest, ACancelledTypedSendIsNoneAndUntold) {
+    auto& settings = AppSettings::Instance();
+    settings.SetRequestTimeoutSeconds(kLongTimeoutSeconds);
+    pelcor::PelcorFeeInfoRequest request;
+    request.SetUserNumber("13812340001");
+    // Under way: at the loopback service, which can stay silent.
+    settings.SetServiceUrl(service_.Url("/svc"));
+    service_.Script("/svc", {ServiceStep::Hold(kLongSilence)});
+    bool none = false;
+    const double seconds =
+        CancelDuring(1, [&] { none = ServiceRequestPacket::SendTyped(request) == nullptr; });
+    EXPECT_TRUE(none);
+    EXPECT_LT(seconds, kPromptSeconds);
+
+    // Started afterwards: at the demo service, which would answer.
+    settings.SetServiceUrl(demo_.Url());
+    EXPECT_EQ(ServiceRequestPacket::SendTyped(request), nullptr);
+    EXPECT_TRUE(demo_.ReceivedCommands().empty());
+    EXPECT_EQ(Diary().find("reply of another operation"), std::string::npos);
+    EXPECT_TRUE(Alerts().empty());
+
+    ServiceRequestPacket::Reopen();
+    auto fee = ServiceRequestPacket::SendTyped(request);
+    ASSERT_NE(fee, nullptr);
+    EXPECT_EQ(fee->Result(), PelcorResultCode::Success);
+    EXPECT_EQ(demo_.ReceivedCommands().size(), 1u);
+}
 
 // First the matching reply, to show that SendTyped lets it through without a log entry or alert,
 // then the same request answered by another operation.
